The shortcut test scripts one message box answer, yet its two ADMIN shortcuts each show a message, so the second box goes unforeseen and nothing notices. Both messages should be foreseen by the script, and an extra or unforeseen box should fail the test.

As ADMIN, the test queues a single MessageAnswer::Ok and then opens insightBad and insightStock, each of which shows a message. ScriptedPrompts keeps its answers in a queue, so the box for insightBad uses up the only one. The box for insightStock then finds no answer, is recorded in unexpected() and is answered as a closed box would be. For a box with a lone OK button that is also Ok, so the dispatcher goes on as before and the test passes by luck.

The final check hides this as well. It reads messages().value(1), which holds the right text whether or not the box was foreseen, and it says nothing about what follows. If insightStock showed its message twice, messages() would hold three texts, value(1) would still match and the test would pass. With the whole list compared against the two expected texts, the same input fails. For today's behaviour, unexpected() holds one entry under the present lines and is empty once the second answer is scripted.

I queue the second answer directly before insightStock instead of queueing both at the start. If insightBad ever stopped showing its box, the list check after it would fail at that point, and each answer stays next to the key it belongs to. The expected texts go into one list that grows by the second message, so both comparisons are exact and the first text is written once. Comparing lists is also safe when the second message is missing, so value(1) and its explanation are no longer needed. I considered checking unexpected() for the whole fixture, but other tests may open screens that show boxes of their own, and that would have to be checked first.

The dispatcher itself does not change. The test should pin down that the two messages come in order, once each, with the shortcut's own caption in the second, that the window count stays at 2, and that unexpected() is empty at the end.

@@ -389,22 +389,25 @@
     EXPECT_TRUE(environment_->prompts().calls().isEmpty());
 
     // Neither of the two remaining shortcuts was granted to CLERK, so ADMIN opens them and gets as
-    // far as the messages.
+    // far as the messages. Each message uses up one scripted answer, so every key gets its own just
+    // before it is opened.
     logIn(QStringLiteral("ADMIN"));
     environment_->prompts().answer(MessageAnswer::Ok);
     dispatcher_->openModule(QStringLiteral("insightBad"));
     EXPECT_EQ(open().size(), 2);
-    EXPECT_EQ(environment_->prompts().messages(),
-              QStringList{QStringLiteral("The shortcut \"Nowhere\" names QVNOPE.CTLNOTHING, which is no screen of "
-                                         "the suite.")});
-
-    // A screen of the suite whose library is not built yet.
+    QStringList expected{QStringLiteral("The shortcut \"Nowhere\" names QVNOPE.CTLNOTHING, which is no screen of "
+                                        "the suite.")};
+    EXPECT_EQ(environment_->prompts().messages(), expected);
+
+    // A screen of the suite whose library is not built yet. Its message comes once and uses the
+    // shortcut's own caption.
+    environment_->prompts().answer(MessageAnswer::Ok);
     dispatcher_->openModule(QStringLiteral("insightStock"));
     EXPECT_EQ(open().size(), 2);
-    // value(1) gives an empty text if there is no second message, so the check fails instead of
-    // reading past the end. The message uses the shortcut's own caption.
-    EXPECT_EQ(environment_->prompts().messages().value(1),
-              shell::Dispatcher::notBuiltMessage(QStringLiteral("My Stock Sheet")));
+    expected << shell::Dispatcher::notBuiltMessage(QStringLiteral("My Stock Sheet"));
+    EXPECT_EQ(environment_->prompts().messages(), expected);
+    // A box without a scripted answer is listed among the messages too, so it is checked separately.
+    EXPECT_TRUE(environment_->prompts().unexpected().isEmpty());
 }
 
 KESTRIX_BOTH_BACKENDS(ShortcutDispatchTest);
